The header strip of a plug-in window misplaces its controls in two situations. When an editor grows from a narrow window to a wide one, the presets button lands a few pixels too far right and covers the edge of the bypass button, and the block's name and the random button shift with it. Once the random generator is enabled in a wide window, its button sits on top of the end of the block's name. With an editor in place, the strip should look the same at a given width whatever width came before, and in the wide layout the name should end before the random button as soon as that button appears.

The first fault is in the wide branch of `resized()`. It places `btnPresets` at `btnBypass.getX() - 4 - btnPresets.getWidth()` and gives it a width of 24 in the same call. The argument is evaluated before the call, so `getWidth()` is the width left by the previous layout. If that layout was also wide, the value is 24 and the result is right. If it was the narrow one, the value is 18 and the button starts 6 pixels too far right.

Take an editor that grows from 250 to 500 pixels wide. At 250 the narrow branch puts the bypass button at x 94 and the presets button at 76, 18 wide. At 500 the bypass button goes to 404, and the presets button goes to 404 - 4 - 18 = 382 with a width of 24. It ends at 406, so it overlaps the bypass button by 2 pixels where a gap of 4 is intended. The random button and the end of the name are both derived from the presets button's x, so they move right by the same 6 pixels.

A second pass at the same width hides this, because the presets button is 24 wide by then and comes out at 376. That makes the fault easy to miss: the layout depends on how many passes have run, not just on the width. A plug-in that resizes its own editor probably causes a single pass, so the wrong position would stay until the next one.

The second fault concerns the name. In the wide branch the label starts at 10 and is `btnPresets.getX() - 12` wide, so it ends 2 pixels before the presets button. The random button is placed directly left of the presets button, 24 pixels wide, and the label takes no account of it. At 500, with the presets button correctly at 376, the label covers 10 to 374 and the random button 352 to 376. The button is added to the component after the label, so it is drawn over the last 22 pixels of the label's area, and a long name runs underneath it.

For the first fault I could simply write 24 in place of `btnPresets.getWidth()`. That fixes the number, but each branch would still repeat its button size in several expressions, and `size` would still have to be carried out of the branches to the random button. I prefer a small file-local helper, `squareLeftOf`, which takes the neighbour's rectangle, a gap and the size about to be used. It has no access to the button being placed, so its old width cannot leak in. Both branches then place the presets and random buttons in the same way, from right to left.

For the second fault I do not want to reserve room for the random button all the time. It starts hidden, and most windows probably never enable it, so a permanent reservation would take 24 pixels from the name for nothing. Instead the label ends before the random button when `btnRandom.isVisible()` is true, and before the presets button otherwise. `isVisible()` is the right question here because it reads the button's own flag, while `isShowing()` would also depend on whether the window is on screen. The random button has to be placed before the label for this, so its `setBounds` call moves into the branches.

Visibility now affects the layout, so showing the button has to trigger a layout pass. `enableRandomItem` only calls `setVisible (true)` today, and nothing about that changes the component's size. I call `resized()` right after it. Without an editor this only repeats the plain layout, which returns before either branch. Choosing the menu item twice is harmless too, since the same width and visibility give the same bounds.

The narrow branch keeps its geometry. At 300 the bypass, presets and random buttons still start at 119, 101 and 83, as the comment there says. The name sits at y 6 while the buttons start at y 22, so it is not competing with the random button for the same row, and its width of `w - 10` stays.

With the new lines, growing from 250 to 500 gives a presets button from 376 to 400 and a random button from 352 to 376 on the first pass. The name is 364 wide and ends at 374 while the random button is hidden. After the menu item is chosen it is 340 wide and ends at 350, 2 pixels before the button. A window that has only ever been wide, with the random button hidden, gets the bounds it gets now.

A test should give the header a narrow editor, widen it once and compare the bounds with those of a header that got the wide editor at the start. A second one should pass `enableRandomItem` to `handlePresetsMenuResult` in a wide window and check that the label's bounds and the random button's bounds no longer intersect. It is also worth checking widths 300 and 301, so that the boundary between the layouts stays where it is. Two comments need to follow: the overview says that the width alone decides the header layout, and the constructor's remark on the menu item should mention the new layout pass.

@@ -3,8 +3,9 @@
  * and turns header clicks into actions on the block's processor. setContent() supplies the editor
  * and the node; before that, or with a null node, getProcessor() gives null and the actions that
  * need a processor do nothing to it. Size flows from the editor outwards: its bounds set this
- * component's size, and the width then decides the header layout. Bypass runs both ways, from the
- * button to the rackspace and from the processor's suspended state back to the button.
+ * component's size, and the width then decides the header layout, together with whether the random
+ * button is visible. Bypass runs both ways, from the button to the rackspace and from the
+ * processor's suspended state back to the button.
  */
 #include "ui/plugin/PluginWindowComponent.h"
 
@@ -88,6 +89,14 @@
     return image;
 }
 
+/** The bounds of a square header button, level with the top of its right-hand neighbour and that
+    gap away from it. They follow from the size the button is about to get, never from the size an
+    earlier layout left it with. */
+juce::Rectangle<int> squareLeftOf (const juce::Rectangle<int>& neighbour, int gap, int size)
+{
+    return { neighbour.getX() - gap - size, neighbour.getY(), size, size };
+}
+
 // One image serves the normal, over and down states, and only the overlay colour tells them apart.
 // The flags keep the button's own size and scale the image to it, so the 32-pixel face fits both
 // the 24 and the 18-pixel layouts.
@@ -131,7 +140,8 @@
     for (auto* child : { &pnlTop, (juce::Component*) &btnBypass, (juce::Component*) &laPluginName, (juce::Component*) &btnPresets })
         addAndMakeVisible (child);
 
-    // Added hidden; the menu's enableRandomItem makes it visible.
+    // Added hidden; the menu's enableRandomItem makes it visible and lays the header out again, so
+    // that the name makes room for it.
     addChildComponent (btnRandom);
     // resized() places this button only when there is an editor, so its position without one is
     // set here.
@@ -212,28 +222,32 @@
     if (content == nullptr)
         return;
 
-    int size = 0;
-
     // A width of 300 is still narrow, 301 is not. At 300 the bypass button starts at 119, the
     // presets button at 101 and the random button at 83, packed without gaps.
     if (w < 301)
     {
-        btnBypass.setBounds (w / 2 - 31, 22, 80, 18);
-        btnPresets.setBounds (btnBypass.getX() - 18, btnBypass.getY(), 18, 18);
+        const int size = 18;
+        btnBypass.setBounds (w / 2 - 31, 22, 80, size);
+        btnPresets.setBounds (squareLeftOf (btnBypass.getBounds(), 0, size));
+        btnRandom.setBounds (squareLeftOf (btnPresets.getBounds(), 0, size));
+
+        // The name has the row above the buttons, so the random button does not shorten it.
         laPluginName.setBounds (10, 6, w - 10, 18);
         laPluginName.setJustificationType (juce::Justification::centred);
-        size = 18;
     }
     else
     {
-        btnBypass.setBounds (w - 96, 12, 80, 24);
-        btnPresets.setBounds (btnBypass.getX() - 4 - btnPresets.getWidth(), btnBypass.getY(), 24, 24);
-        laPluginName.setBounds (10, 12, btnPresets.getX() - 12, 24);
+        const int size = 24;
+        btnBypass.setBounds (w - 96, 12, 80, size);
+        btnPresets.setBounds (squareLeftOf (btnBypass.getBounds(), 4, size));
+        btnRandom.setBounds (squareLeftOf (btnPresets.getBounds(), 0, size));
+
+        // The name shares the row with the buttons and ends 2 pixels before the leftmost visible
+        // one. At 500 that is x 374, or 350 with the random button.
+        const auto buttonsStart = btnRandom.isVisible() ? btnRandom.getX() : btnPresets.getX();
+        laPluginName.setBounds (10, 12, buttonsStart - 12, size);
         laPluginName.setJustificationType (juce::Justification::centredLeft);
-        size = 24;
-    }
-
-    btnRandom.setBounds (btnPresets.getX() - size, btnPresets.getY(), size, size);
+    }
 }
 
 // Keeps the editor under the strip and fits this component around it. Moving the editor here can
@@ -356,6 +370,8 @@
 
         case enableRandomItem:
             btnRandom.setVisible (true);
+            // Showing the button changes no size, so the layout has to be asked for.
+            resized();
             break;
 
         default:
